Two page context tests check that the refresh timer stops, but parts of them prove little. Stopping without a final update is tried only on a timer that has already stopped, and the reset test never establishes that its timer was running. Both should stop a timer known to be running, confirm that no tick follows, and show that a restarted timer ticks again, so a regression there fails the tests.

Both weak spots have the same cause: a check that the timer is stopped means something only if the timer was running just before. In the first test, `EXPECT_FALSE(page.context.IsTimerRunning())` stands directly above `StopTimer(false)`, so that call acts on an idle timer. The loop after it then finds each count still at `before[i] + 1`, which shows only that stopping an idle timer sends nothing. In the second test, `StartTimer(1000)` is followed by a refresh and `Reset()`, and `IsTimerRunning()` is then expected to be false. If `StartTimer` did nothing at all, that expectation would still hold.

Take a `StopTimer(false)` that returns early and leaves the timer going. Under the present lines the timer is already idle, every count stays at `before[i] + 1`, and the test passes. Under the new lines the timer is started again with a 50 ms period and the test waits until `hidden` has received another tick. It stores fresh counts in `before`, stops the timer and expects `IsTimerRunning()` to be false, which this faulty version fails at once. If it reported false yet kept sending ticks, the 200 ms pause would let a shown view's count rise above its `before[i]`.

For the reset test the counts of `shown` can be followed step by step. `Refresh(false)` brings it to 1, and it must still be 1 after the 200 ms pause that follows `Reset()`. The forced refresh brings it to 2, as the existing loop expects, and the restarted timer takes it to at least 3. A `StartTimer` that does nothing now fails at the `ASSERT_TRUE` before the reset. The message "the caller restarts it" also states a contract that nothing here exercises, so the test now does that restart and checks that `hidden` stays at 1, because ticks go only to views on screen.

I considered asserting `IsTimerRunning()` alone, without any pause. That would be quicker, but it trusts the flag, while the thing that matters to a view is whether another event arrives. `guitest::Pump` is meant for exactly this kind of pause, in which something must not happen. The pause has to be longer than the period, so I shorten the reset test's period from 1000 ms to 50 ms instead of waiting more than a second. No events are pumped between that start and `Reset()`, so the shorter period should not let a tick slip in and disturb the counts.

The existing check on an idle timer stays, since a second stop sending nothing is still worth pinning down. In the first test the new counts are taken right before the stop, with no event handling in between, so it does not matter how many ticks arrive while waiting. The reset test ends by stopping its timer, so no ticks run while the page is torn down. The added cost is two pauses of 200 ms plus the short waits for a tick.

@@ -208,6 +208,21 @@
     for (size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i]->GetRefreshCount(), before[i] + 1) << "stopped without an event";
     }
+
+    // A running timer stopped without a final update sends nothing more either.
+    const int ticked = hidden->GetRefreshCount();
+    page.context.StartTimer(50);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return hidden->GetRefreshCount() > ticked; })) << "ticking again";
+    ASSERT_TRUE(page.context.IsTimerRunning());
+    for (size_t i = 0; i < views.size(); ++i) {
+        before[i] = views[i]->GetRefreshCount();
+    }
+    page.context.StopTimer(false);
+    EXPECT_FALSE(page.context.IsTimerRunning());
+    guitest::Pump(200);  // four periods in which no tick may come
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->GetRefreshCount(), before[i]) << views[i]->GetTitle();
+    }
 }
 
 TEST(PageContext, ResetAndForcedRefreshReachEveryView) {
@@ -216,15 +231,24 @@
     PlaceholderView* hidden = page.AddProbe("probe B");
     PlaceholderView* inner = hidden->AddView("inner B");
     page.Book()->SetSelection(page.panel->FindIndex("probe A"));
-    page.context.StartTimer(1000);
+    page.context.StartTimer(50);
+    ASSERT_TRUE(page.context.IsTimerRunning());
     page.context.Refresh(false);
     page.context.Reset();
     EXPECT_FALSE(page.context.IsTimerRunning()) << "the caller restarts it";
+    guitest::Pump(200);  // four periods in which no tick may come
+    EXPECT_EQ(shown->GetRefreshCount(), 1) << "no tick after the reset";
     page.context.Refresh(true);
     for (PlaceholderView* view : {shown, hidden, inner}) {
         EXPECT_EQ(view->GetResetCount(), 1) << view->GetTitle();
         EXPECT_EQ(view->GetRefreshCount(), view == shown ? 2 : 1) << view->GetTitle();
     }
+
+    // Restarted by the caller, it ticks again for the view on screen.
+    page.context.StartTimer(50);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return shown->GetRefreshCount() >= 3; }));
+    EXPECT_EQ(hidden->GetRefreshCount(), 1) << "a view on a tab not shown gets no tick";
+    page.context.StopTimer(false);
 }
 
 TEST(PageContext, JumpToHostShowsTheHostList) {
